A label with text effects enabled accepts the skin attributes gradientangle, gradientlength and textcolor1, yet its text is still painted in a single colour, so a skin author who sets them sees no result. An enabled label should paint its effect text as a gradient from the normal text colour to textcolor1. The gradient should run in the direction of gradientangle, start at the edge of the text rectangle and reach textcolor1 within gradientlength pixels. Labels without a textcolor1 or a positive gradientlength, and disabled labels, should look as they do today.

The effect attributes already carry what a gradient needs. SetEffectAttribute parses gradientangle into the range -360 to 360 and gradientlength as a pixel count, and the effect settings describe textColor1 as the second colour of the gradient. DrawEffectText, however, finishes with drawAt(0, 0, color), which paints the whole text in the one colour it receives. The settings are therefore accepted and stored, but they do not reach the text.

The fix belongs at that last drawing call. The shadow and the stroke are drawn earlier, each in its own colour, and they should keep doing that. What has to change is how the final text is coloured, and under which settings it is coloured differently.

There is no separate switch for the gradient, so I derive one from the values. A gradientLength above 0 together with a textColor1 other than 0 turns it on. Both default to 0, and the label already treats a colour of 0 as not set, so an effect that only has a shadow or a stroke still reaches the same single drawAt call. A negative length, which ParsePixels can return, also means a single colour, because the angle is the natural way to reverse the direction.

Disabled labels need a decision as well. PaintText passes the disabled text colour to the effect path, so a gradient would start at that grey and run into the full second colour, and the label would no longer look disabled. I require m_enabled, so a disabled label stays in one colour.

The drawing engine paints a text in one colour per call, so the gradient has to be assembled from several calls. I divide the text rectangle into colour steps, restrict the clip to the pixels of one step, and draw the same text with that step's colour. Layout, alignment and ellipsis then come out the same in each call, because the rectangle, font and style passed to DrawPlainText are the same ones.

The alternative is to draw the text once into an offscreen bitmap, use it as a coverage mask and tint it pixel by pixel. That needs one text call, but it depends on how the platform stores glyph coverage, and light text on a dark mask may be smoothed differently from text drawn directly. The device context also has GradientFill, but that fills a rectangle, not glyphs, and only runs vertically or horizontally. Clipping keeps the normal text renderer and works for any angle.

Each step costs a full text drawing, so the number of steps needs a limit. I use one step per pixel of gradientLength, with at least 2 and at most 32 steps. The minimum of 2 keeps the colour mix from dividing by zero and lets a length of 1 still reach textColor1. Steps that cover no pixel of the painted area are skipped, so a very long gradient on a short label draws only the few steps that fall inside it.

For the direction I follow the convention of the shadow, where angle 90 points down because y grows downwards. Angle 0 then runs from left to right and 90 from top to bottom. The shadow code already converts degrees to radians, so I move that conversion into a small helper that both use. The arithmetic is the same, so the shadow offset does not change.

The distance is measured from the corner of the text rectangle that lies furthest back along the direction. For angle 0 that is the left edge and for 180 the right edge, while at 45 degrees it is the top-left corner. Each pixel is sampled at its centre and assigned to exactly one step. This matters for smoothed glyph edges: a pixel covered by two steps would be blended twice and would look heavier. Beyond gradientLength the last step simply continues, so the rest of the text has exactly textColor1.

Take a text rectangle that starts at x = 10 and is 80 pixels wide, with angle 0, length 64, a text colour of 0xFF000000 and textColor1 set to 0xFFFF0000. Today the text is drawn in 0xFF000000 at every x. With the gradient there are 32 steps of 2 pixels each. The pixel column at x = 10 belongs to step 0 and stays 0xFF000000. The column at x = 41 has distance 31.5, which gives step 15 and the colour 0xFF7B0000. From x = 72 onwards the last step applies, and the colour is 0xFFFF0000. With a textColor1 of 0 the same label still makes the single call in 0xFF000000.

A vertical example shows that the angle works. With angle 90, a height of 20 and a length of 20, there are 20 steps of one row each. The top row has the text colour and the bottom row has textColor1. Today both rows have the text colour.

The clip needs care, because a paint pass can cover only part of a label. The steps are computed from the text rectangle and not from the clip box, so a partial repaint gives a pixel the same colour as a full one. If a clip region is already set, each step is intersected with it, so the text cannot spill outside the area being painted. Save and Restore surround each step, which brings the previous clip back afterwards. Only the visible part of the text rectangle is divided, which also bounds the per-pixel work on large labels. A style with kDT_NoClip lets text run past its rectangle, so in that case the whole clip box is divided and overhanging glyphs are not lost.

DrawEffectText is also called from the text control in Text.cpp, which passes its own colour. It gains the gradient under the same conditions, starting from the colour it passes. The signature stays the same and I add no member, so the class declaration is unaffected. The new helpers are file-local functions, and the extra standard headers are algorithm for std::clamp and vector for the list of step regions.

A test should paint a label with wide glyphs into a bitmap and check three things: the leftmost ink has the text colour, ink beyond the gradient length has textColor1, and angle 180 swaps the two sides. It should also check that a label without textcolor1, one with a gradientlength of 0 and a disabled one give the same pixels as a plain effect label. Painting with a narrow clip and comparing that area with a full paint would pin down the partial repaint, and reading the clip box before and after would confirm that the clip is restored.

@@ -4,14 +4,17 @@
  * recomputes m_measuredSize only while that flag is set and otherwise returns the cached size.
  * SetAttribute parses attributes, passing effect names to SetEffectAttribute and the rest to the
  * base control. PaintText adopts the window's default colours for any still 0, then draws through
- * the effect path or as plain or markup text in the padded rectangle.
+ * the effect path or as plain or markup text in the padded rectangle. The effect path draws a
+ * shadow, a stroke and then the text, in one colour or as a gradient to the second text colour.
  */
 #include "ui/control/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <numbers>
+#include <vector>
 
 #include "ui/core/UIAttributes.h"
 #include "ui/core/WindowManager.h"
@@ -23,6 +26,9 @@
 
 // A glow wider than this many pixels of blur shows nothing more.
 constexpr double kMaxLuminousFuzzy = 100.0;
+
+// A text gradient has at most this many colour steps, since each step draws the text once.
+constexpr int kMaxGradientSteps = 32;
 
 // Cell height (ascent + descent) of the font the index names.
 int FontHeight(CWindowManagerUI* manager, int font)
@@ -35,6 +41,53 @@
     if (record->metrics.height > 0)
         return record->metrics.height;
     return record->handle ? record->handle->Metrics().height : 0;
+}
+
+double Radians(int degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The colour at step of 0..last on the way from first to second, each channel mixed on its own.
+ColorUI MixColor(ColorUI first, ColorUI second, int step, int last)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((first >> shift) & 0xFF);
+        const int to = static_cast<int>((second >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(from + (to - from) * step / last) << shift;
+    }
+    return mixed;
+}
+
+// Divides the pixels of area among the colour steps of a gradient over rect. Every pixel belongs to
+// exactly one step, so smoothed glyph edges are not blended twice.
+std::vector<plat::CRegion> GradientRegions(const RectUI& area, const RectUI& rect, int angle, int length,
+                                           int steps)
+{
+    const double dirX = std::cos(Radians(angle));
+    const double dirY = std::sin(Radians(angle));
+    // The gradient starts at the corner of rect that lies furthest back along its direction.
+    const double originX = dirX >= 0 ? rect.left : rect.right;
+    const double originY = dirY >= 0 ? rect.top : rect.bottom;
+    // Measured at the pixel's centre; the last step goes on beyond the gradient's length.
+    const auto stepAt = [&](int x, int y) {
+        const double distance = (x + 0.5 - originX) * dirX + (y + 0.5 - originY) * dirY;
+        return static_cast<int>(std::clamp(distance * steps / length, 0.0, steps - 1.0));
+    };
+    std::vector<plat::CRegion> regions(steps);
+    for (int y = area.top; y < area.bottom; ++y) {
+        int start = area.left;
+        while (start < area.right) {
+            const int step = stepAt(start, y);
+            int end = start + 1;
+            while (end < area.right && stepAt(end, y) == step)
+                ++end;
+            regions[step].Union(plat::CRegion(plat::Rect{start, y, end, y + 1}));
+            start = end;
+        }
+    }
+    return regions;
 }
 
 bool Contains(const wchar_t* text, const wchar_t* word)
@@ -246,8 +299,10 @@
             return true;
         effect.luminousFuzzy = fuzzy;
     } else if (key == L"gradientangle") {
+        // Degrees as for the shadow: 0 runs from left to right, 90 from top to bottom.
         effect.gradientAngle = ParseIntInRange(value, -360, 360);
     } else if (key == L"gradientlength") {
+        // Pixels from the text colour to textcolor1; 0 or less draws the text in one colour.
         effect.gradientLength = ParsePixels(value);
     } else if (key == L"enabledstroke") {
         effect.stroke = ParseBool(value);
@@ -398,7 +453,7 @@
     if (m_effect.shadow && m_effect.shadowDistance != 0) {
         // Degrees become a pixel offset: distance 4 at angle 90 gives dx = lround(4 * cos 90°) = 0
         // and dy = 4. A distance of 0 draws no shadow.
-        const double radians = m_effect.shadowAngle * std::numbers::pi / 180.0;
+        const double radians = Radians(m_effect.shadowAngle);
         const int dx = static_cast<int>(std::lround(m_effect.shadowDistance * std::cos(radians)));
         const int dy = static_cast<int>(std::lround(m_effect.shadowDistance * std::sin(radians)));
         drawAt(dx, dy, m_effect.shadowColorA);
@@ -412,7 +467,35 @@
                     drawAt(dx, dy, m_effect.strokeColor);
     }
     // The text itself is drawn last so it lies over the shadow and the stroke.
-    drawAt(0, 0, color);
+    // A disabled label keeps its one colour, as does one without a second colour or a length.
+    if (!m_enabled || m_effect.textColor1 == 0 || m_effect.gradientLength <= 0) {
+        drawAt(0, 0, color);
+        return;
+    }
+    plat::Rect box;
+    dc->GetClipBox(box);
+    const RectUI visible{box.left, box.top, box.right, box.bottom};
+    RectUI area = visible;
+    // Only text drawn without clipping can reach beyond the text rectangle.
+    if ((m_textStyle & plat::kDT_NoClip) == 0)
+        area.Intersect(visible, rect);
+    const int steps = std::clamp(m_effect.gradientLength, 2, kMaxGradientSteps);
+    std::vector<plat::CRegion> regions =
+        GradientRegions(area, rect, m_effect.gradientAngle, m_effect.gradientLength, steps);
+    plat::CRegion oldClip;
+    const bool clipped = dc->GetClipRegion(oldClip);
+    // The same text is drawn once per colour step, clipped to the pixels of that step.
+    for (int step = 0; step < steps; ++step) {
+        plat::CRegion& region = regions[step];
+        if (clipped)
+            region.Intersect(oldClip);
+        if (region.IsEmpty())
+            continue;
+        dc->Save();
+        dc->SelectClipRegion(&region);
+        drawAt(0, 0, MixColor(color, m_effect.textColor1, step, steps - 1));
+        dc->Restore();
+    }
 }
 
 } // namespace SkinUI
